When a golden archive stops matching its recorded SHA-256, the failure gives only the settings label, the two digests and the archive's size. It does not say which entry changed, or whether the generated inputs changed instead of the engine. A failing run should describe the inputs and the stored entries closely enough to find the difference, and a passing run should put the same description in its test report for comparison. A missing file, a wrong stored size or a wrong solid flag should fail with its own message. The recorded hashes must stay valid.

The golden test reduces a whole archive to one SHA-256 and compares it with a recorded value. That is a strong check, because any covered byte that differs makes it fail. It is a poor diagnosis, because the message holds only the settings label and `archive.size()` besides the two digests. Someone who sees it knows that something moved among eleven or twelve input files, and nothing more.

There is a second ambiguity. The digest depends on the generated inputs as well as on the engine. If somebody adjusts one of the generators, the test still says that the archive bytes changed, which sends the reader to the engine first. The digest of each input has to be reported next to the entries, so that the two causes can be told apart.

The most direct idea is to record one hash per entry in each `GoldenCase`. I decide against it. It would multiply the recorded values by the number of entries for each of the seven settings, and every deliberate format change would mean replacing all of them. The single digest already decides between pass and fail. What is missing is a description, and a description can be computed when the test runs.

A description printed only on failure is half useful, since the reader needs a good one to compare it with. Therefore I also pass it to `RecordProperty`, which places it in the XML or JSON report of a passing run. A build that passes and a build that fails then yield two texts with the same layout, and an ordinary text comparison finds the entry. Normal console output of a passing run stays as it is.

To describe the entries I need the same view of them that the fingerprint uses. Today `fingerprint_input` cuts the working directory from the name, skips the outer directory times and joins the result, all in one loop. I split this in two: `portable_entries` produces the trimmed name and body of each entry, and `fingerprint_input` only joins them. If the listing did its own trimming, it could disagree with the digest that it is supposed to explain.

The order and the content of the joined bytes must be exactly what they are now, or all the recorded hashes become wrong. That means the flags byte, the name, a NUL, the two 8-byte sizes and then the body. The body is still left empty when its start is not below the end of the entry, as the present `if (body < end)` does.

Take a working directory `/tmp/abc`. Its size is 8, so `prefix` is 7, and a stored name `tmp/abc/src/empty.nil` becomes `/src/empty.nil`. The path has two slashes, so a directory entry loses its first 16 bytes of times. The new code computes the same name and skips the same 16 bytes, so the hashed text is identical before and after the split.

Each line of the entry listing gives the name, flags, file size, window size, body length and a shortened digest of the body. These are all the fields that go into the fingerprint, so when the digest changes, some line changes too, apart from a collision in the shortened digest. For files I add how many blocks carry each tag. If those counts differ, the writer chose other blocks; if they agree while the body digest differs, the change more likely lies in the coding of the blocks.

For the input `empty.nil`, whose contents are the empty string, the present failure text says nothing at all. The new input listing has the line `src/empty.nil: 0 bytes e3b0c44298fc1c14`, which is the start of the well-known SHA-256 of no bytes. If that line is the same in two reports while the `/src/empty.nil` entry line differs, the input is ruled out as the cause.

Solid archives need some care in reading. There an entry can depend on what came before it, so one change probably alters the digests of the following entries as well. The listing keeps the archive's own order, so the first differing line is the place to start. I do not try to interpret this in the test, because the order already gives the reader what is needed.

Some failures deserve a plain assertion instead of a comparison of listings. The test knows every file it writes, so it can require that the file entries are exactly those files at their full sizes, each stored once. It also knows whether `-s` was given, and the format describes `ENTRY_SOLID` as the mark of an add command with that switch. I check that bit on every entry, directories included, in both directions.

I am deliberately not asserting the order of entries, the number of directory entries or the reset flag. The recorded digest covers these already, and I would be guessing at rules that belong to other tests. The names are compared with backslashes turned into slashes, since the comparison concerns which file was stored and not the separator. The fingerprint and the listing keep the stored separator untouched.

The size check needs the contents of the inputs after they are written, which the present run of `put_file` calls does not keep. I move the set into `golden_inputs`, and the test writes it in a loop. The position in the vector replaces `k++` as the argument of `test_time`, so `prose.txt` keeps number 0 and `empty.nil` number 10. `wrap.log` comes last with number 11, and only when `with_window_wrapper` is set. Both `stamp_directories` calls still follow the writing of the files, with their numbers 30 and 40.

What pins all this down is the existing set of seven recorded values, which I leave alone: if the move of the inputs or the split of the fingerprint altered a single byte, they would fail. The structural checks run before the digest comparison and use non-fatal expectations, so a missing file is reported together with the full listing. The extra cost is a few more SHA-256 passes and one walk over the blocks per setting, which is probably small beside compressing the files.

@@ -7,12 +7,19 @@
 // point), so they are the same on every machine. The archive holds the full path of the
 // working directory, which is new for every run: the fingerprint is taken over the entries
 // with that prefix cut from each name and the times of the directory levels above it left out.
+//
+// One digest cannot say what changed, so a failure also lists every input and every entry.
+// A passing run puts the same listing in its report (--gtest_output=xml): compare the listing
+// of a good build with that of a failing one, and the first line that differs is the place.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
+#include "archiver/archive_format.h"
 #include "support/archive_model.h"
 #include "support/entry_writer.h"
 #include "support/file_tree.h"
@@ -215,6 +222,33 @@
   return out;
 }
 
+// One file of the golden set.
+struct Input {
+  std::string dir;  // below the working directory
+  std::string name;
+  std::string bytes;
+};
+
+// The golden set. The position of an input decides its last-write time, so new ones go last.
+// Unique extensions give the file list one order on every system.
+std::vector<Input> golden_inputs(bool with_window_wrapper) {
+  std::vector<Input> inputs = {
+      {"src", "prose.txt", text(150000, 11)},
+      {"src", "code.cpp", code(120000, 12)},
+      {"src", "noise.bin", random_bytes(70000, 13)},
+      {"src", "stereo.wav", wav(40000, 2, 16, 14)},
+      {"src", "mono.snd", wav(30000, 1, 8, 15)},
+      {"src", "photo.bmp", bmp(203, 150, 16)},
+      {"src", "scan.pgm", pgm(256, 200, 17)},
+      {"src", "parts.tbl", records(6000, 18)},
+      {"src", "ticks.rec", ticks(25000, 21)},
+      {"src", "runs.dat", runs(19)},
+      {"src", "empty.nil", ""},
+  };
+  if (with_window_wrapper) inputs.push_back({"big", "wrap.log", window_wrapper(9u << 20, 20)});
+  return inputs;
+}
+
 struct GoldenCase {
   const char* label;
   std::vector<std::string> switches;
@@ -222,49 +256,107 @@
   const char* sha256;
 };
 
+// An entry without what depends on the place of the working directory.
+struct PortableEntry {
+  am::Entry entry;
+  std::string name;  // with the working directory cut off
+  std::string body;  // a file's blocks and time, or a directory's times that are kept
+};
+
 // Every entry of the archive with the working directory cut from its name and the times of
 // the directory levels above the working directory dropped.
-std::string fingerprint_input(const std::string& archive, const std::string& work) {
+std::vector<PortableEntry> portable_entries(const std::string& archive, const std::string& work) {
   const size_t prefix = work.size() - 1;  // the stored name has no leading separator
   size_t outer_levels = 0;
   for (char c : work) outer_levels += c == '/';
-  std::string out;
+  std::vector<PortableEntry> out;
   for (const am::Entry& e : am::parse(archive)) {
-    std::string name = e.name.size() >= prefix ? e.name.substr(prefix) : "<" + e.name + ">";
-    out += static_cast<char>(e.flags);
-    out += name;
-    out += '\0';
-    out += le64(e.file_size) + le64(e.window_size);
+    PortableEntry p;
+    p.entry = e;
+    p.name = e.name.size() >= prefix ? e.name.substr(prefix) : "<" + e.name + ">";
     size_t body = e.body_offset;
     if (!e.has_data()) body += 8 * outer_levels;
     const size_t end = e.offset + e.length;
-    if (body < end) out += archive.substr(body, end - body);
-  }
-  return out;
+    if (body < end) p.body = archive.substr(body, end - body);
+    out.push_back(p);
+  }
+  return out;
+}
+
+// The bytes that the recorded digests are taken over.
+std::string fingerprint_input(const std::vector<PortableEntry>& entries) {
+  std::string out;
+  for (const PortableEntry& p : entries) {
+    out += static_cast<char>(p.entry.flags);
+    out += p.name;
+    out += '\0';
+    out += le64(p.entry.file_size) + le64(p.entry.window_size);
+    out += p.body;
+  }
+  return out;
+}
+
+// Length and shortened digest, enough to see whether two byte strings differ.
+std::string describe_bytes(const std::string& bytes) {
+  return std::to_string(bytes.size()) + " bytes " + sha256_hex(bytes).substr(0, 16);
+}
+
+std::string list_inputs(const std::vector<Input>& inputs) {
+  std::string out;
+  for (const Input& in : inputs) {
+    out += in.dir + "/" + in.name + ": " + describe_bytes(in.bytes) + "\n";
+  }
+  return out;
+}
+
+// A line per entry with everything the fingerprint covers, and a file's blocks by tag.
+std::string list_entries(const std::string& archive, const std::vector<PortableEntry>& entries) {
+  std::string out;
+  for (const PortableEntry& p : entries) {
+    out += p.name + ": flags " + std::to_string(p.entry.flags) + ", size " +
+           std::to_string(p.entry.file_size) + ", window " + std::to_string(p.entry.window_size) +
+           ", body " + describe_bytes(p.body);
+    if (p.entry.has_data()) {
+      std::map<int, int> tags;
+      for (const am::Block& b : am::blocks(archive, p.entry)) tags[b.tag]++;
+      for (const auto& t : tags) {
+        out += ", " + std::to_string(t.second) + " blocks of tag " + std::to_string(t.first);
+      }
+    }
+    out += "\n";
+  }
+  return out;
+}
+
+// The file entries are the inputs, each once and at its full size, and every entry carries
+// the solid flag exactly when -s was given.
+void check_entries(const std::vector<PortableEntry>& entries, const std::vector<Input>& inputs,
+                   bool solid) {
+  std::map<std::string, uint64_t> expected, stored;
+  for (const Input& in : inputs) expected["/" + in.dir + "/" + in.name] = in.bytes.size();
+  for (const PortableEntry& p : entries) {
+    EXPECT_EQ((p.entry.flags & ENTRY_SOLID) != 0, solid) << "solid flag of " << p.name;
+    if (!p.entry.has_data()) continue;
+    std::string name = p.name;
+    std::replace(name.begin(), name.end(), '\\', '/');  // either separator will do here
+    EXPECT_TRUE(stored.emplace(name, p.entry.file_size).second) << name << " is stored twice";
+  }
+  EXPECT_EQ(stored, expected) << "the stored files or their sizes are not those of the inputs";
 }
 
 class GoldenArchive : public RoundTripTest, public ::testing::WithParamInterface<GoldenCase> {};
 
 TEST_P(GoldenArchive, SameBytesAsRecorded) {
   const GoldenCase& c = GetParam();
-  // Unique extensions give the file list one order on every system.
-  int k = 0;
-  put_file(path("src"), "prose.txt", text(150000, 11), test_time(k++));
-  put_file(path("src"), "code.cpp", code(120000, 12), test_time(k++));
-  put_file(path("src"), "noise.bin", random_bytes(70000, 13), test_time(k++));
-  put_file(path("src"), "stereo.wav", wav(40000, 2, 16, 14), test_time(k++));
-  put_file(path("src"), "mono.snd", wav(30000, 1, 8, 15), test_time(k++));
-  put_file(path("src"), "photo.bmp", bmp(203, 150, 16), test_time(k++));
-  put_file(path("src"), "scan.pgm", pgm(256, 200, 17), test_time(k++));
-  put_file(path("src"), "parts.tbl", records(6000, 18), test_time(k++));
-  put_file(path("src"), "ticks.rec", ticks(25000, 21), test_time(k++));
-  put_file(path("src"), "runs.dat", runs(19), test_time(k++));
-  put_file(path("src"), "empty.nil", "", test_time(k++));
+  const std::vector<Input> inputs = golden_inputs(c.with_window_wrapper);
+  for (size_t k = 0; k < inputs.size(); k++) {
+    const Input& in = inputs[k];
+    put_file(path(in.dir), in.name, in.bytes, test_time(static_cast<int>(k)));
+  }
   std::vector<std::string> args = c.switches;
   args.push_back("golden.kru");
   args.push_back("src/*");
   if (c.with_window_wrapper) {
-    put_file(path("big"), "wrap.log", window_wrapper(9u << 20, 20), test_time(k++));
     stamp_directories(path("big"), 40);
     args.push_back("big/*");
   }
@@ -272,9 +364,15 @@
 
   ASSERT_NO_FATAL_FAILURE(add(args));
   const std::string archive = read_file(path("golden.kru"));
-  const std::string digest = sha256_hex(fingerprint_input(archive, work_));
+  const std::vector<PortableEntry> entries = portable_entries(archive, work_);
+  const bool solid = std::find(c.switches.begin(), c.switches.end(), "-s") != c.switches.end();
+  check_entries(entries, inputs, solid);
+  const std::string listing =
+      "inputs:\n" + list_inputs(inputs) + "entries:\n" + list_entries(archive, entries);
+  RecordProperty("listing", listing);
+  const std::string digest = sha256_hex(fingerprint_input(entries));
   EXPECT_EQ(digest, c.sha256) << "settings " << c.label << ": the archive bytes changed ("
-                              << archive.size() << " bytes)";
+                              << archive.size() << " bytes)\n" << listing;
 }
 
 INSTANTIATE_TEST_SUITE_P(
